Tags typed into the folder form that match nothing in the library are dropped without a word. Someone who types "Ambiet" presses DONE, the form closes, and the folder simply lacks the tag, whether it is being created or edited.

When DONE goes through, the user should be told which typed tags were left out, with the known tag they probably meant when one is spelled closely enough. The folder should still be created or edited with the tags that do match, and nothing should be said when every tag is known. A very long list should stay readable.

When DONE is pressed, `done()` passes the texts of the tag field to `VTContentDialogs::findTags` and keeps only the result in `tags`. That function is documented to drop texts that name no known tag, and nothing afterwards compares what was typed with what was found. The edit branch hands `tags` straight to `finishEdit`, and the create branch carries only `tagIds` to its answer. A misspelled tag is therefore lost at the first of these lines, and the user learns of it only by looking at the folder later.

Take a library that knows Drums and Ambient, and a field holding "Drums, Ambiet, ambiet, Zzz". Today `tags` holds the Drums tag, the form finishes, and no message appears. With the new lines Drums is still the tag that gets applied, and the alert reads "These tags are not in your library and were left out: Ambiet (did you mean Ambient?), Zzz".

I considered refusing DONE until the tags are right, the way an empty title is refused. That would change what a press of DONE achieves: input that makes a folder today would stop making one, and a user who does not care about one stray word would have to clean the field first. Telling the user while the work goes ahead keeps the present result and removes the silence.

Creating the missing tags is another option, since the library manager can make tags. It sorts new tags into genres, moods and types, though, and this form has no way to ask which of these a word belongs to. Guessing would also fill the library with misspellings, which is the opposite of what someone who typed "Ambiet" wants.

To decide which texts are unknown, I could compare the typed texts with the `text` field of the found tags. That is fragile, because two texts may name the same tag, one by its value and one by an alias, and whether both come back in one result still has to be checked. Asking `findTags` about each text separately avoids the question: an empty answer means exactly that this text matches nothing. The cost is one lookup per typed entry, which should be negligible for a field filled by hand.

The entries arrive untrimmed, and a field that ends in a separator and a space may yield a blank one. Blank entries must not be reported, so they are skipped after trimming. The lookup itself still receives the text as typed, so that the report follows the same rule as the tags that are applied. Repeats are collapsed without regard to case, which is why "Ambiet" and "ambiet" appear once in the example.

For the suggestion I use the edit distance, meaning the number of single characters to insert, drop or replace. A prefix test or a substring test would miss a letter left out in the middle, which is a very common slip. One row of the table is enough to compute the distance, and both texts are walked with iterators, because indexing a `juce::String` repeatedly means walking its characters from the start each time.

The suggestion needs a limit, or every unknown word would be paired with some unrelated tag. Texts of fewer than three characters get no suggestion, because almost any short tag is then one or two changes away. Three or four characters allow one change, and five or more allow two. "Drms" is one insertion from "drums" and is recognised, while "Zzz" is too far from both known tags. Two swapped letters count as two changes, so "Kcik" is reported without a suggestion for Kick. I accept that for short words rather than loosen the limit.

When several known tags are equally close, the first in the vocabulary wins, because only a strictly smaller distance replaces the current best. `getTagVocabulary` gives the values in ascending code-point order, so the choice is stable. Comparing the lengths first skips values that cannot be near enough, since the distance is never smaller than the difference in length. That also keeps a long pasted text from being measured against the whole vocabulary.

Somebody may paste a whole sentence list into the field. An alert naming dozens of words would be hard to read, so at most eight are named and the rest are counted. Ten unknown tags give eight names followed by " and 2 more". Suggestions are worked out for the named ones alone, so the length of the list does not add to that work.

The message has to be built at the moment DONE is pressed. In create mode the directory is made on a worker, and the user could change the tag field before the answer arrives, while `tagIds` is already fixed. I therefore compute the text next to `tags` and let the answer callback capture it by value, just as it captures the ids. Both the lookup and the field are then read on the message thread.

The alert must come only when the work goes through. In create mode it belongs after the test of `made`: if the directory could not be made, the user gets the existing failure message and may press DONE again, and a report of tags left out would be both false and distracting. In edit mode there is no such step, so it comes right before `finishEdit`. In both cases it precedes the finishing call, because finishing closes the dialog and may destroy the form together with the callback that holds the text. `showInputError` never blocks and gets no associated component, so the alert does not depend on the dialog staying open.

Tests can replace the alert through `inputErrorSink` and collect the messages. They should pin down the exact text for a near miss and for a word with no close tag, silence when all tags are known or the field is empty or ends in a blank entry, a repeated word named once, and the count after eight names. One create case should make the directory fail and expect the failure message alone. Each successful case should also check that the known tags are still applied.

The callers of the dialog keep the same way of opening and filling it. What they would notice is the additional alert when a typed tag is unknown. Any test that presses DONE with an unknown tag and expects no message at all would have to be checked, though such a test would probably look at the applied tags rather than at the alerts. The texts and order of the other messages in these lines stay as they are.

@@ -4,7 +4,8 @@
  * decides which branch done() takes. Creating runs from the title checks to a directory made on a
  * worker, back to the message thread and on to addFilesAsync, with the remaining work attached as
  * a post action to a PostImportTask. Those actions hold tasks weakly and refer to no form, because
- * both branches end in onDone, which closes the window before the library has answered.
+ * both branches end in onDone, which closes the window before the library has answered. Typed tags
+ * that the library does not know are left out; an alert names them just before the form finishes.
  */
 #include "ui/dialogs/VTCreateFolderDialog.h"
 
@@ -16,6 +17,9 @@
 #include "ui/lookandfeel/VTFonts.h"
 #include "ui/lookandfeel/VTModalWindowLookAndFeel.h"
 #include "ui/tags/VTTagsPanelEditor.h"
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,14 @@
 // Id by which directoryOf recognises the one folder that may lack a file of its own and still has
 // a directory.
 constexpr juce::int64 userFolderId = -7;
+// The names of the tags follow this text directly.
+const juce::String unknownTagsMessage ("These tags are not in your library and were left out: ");
+// As many unknown tags are named in the alert; the rest of a longer list is only counted.
+constexpr int maxNamedTags = 8;
+// A shorter text gets no suggestion: with so few letters almost any short tag is close to it.
+constexpr int minSuggestionLength = 3;
+// From this length on a text may differ from the suggested tag by two letters, below it by one.
+constexpr int twoSlipsLength = 5;
 
 /** The first item a task delivered, or null. */
 VTMediaLibFile* firstItemOf (PostImportTask& task)
@@ -119,6 +131,89 @@
         return true;
     };
 }
+
+/** How many single characters must be inserted, dropped or replaced to turn one text into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // One row of the usual table is enough: row[n] is the distance between the part of `from` read
+    // so far and the first n characters of `to`.
+    std::vector<int> row ((size_t)to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (auto a : from)
+    {
+        // The value up and to the left of the cell being filled, which the row no longer holds.
+        int diagonal = row[0]++;
+        size_t column = 1;
+        for (auto b : to)
+        {
+            const int replaced = diagonal + (a == b ? 0 : 1);
+            diagonal = row[column];
+            row[column] = juce::jmin (replaced, diagonal + 1, row[column - 1] + 1);
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+/** The known tag whose spelling is nearest to the text, case ignored; empty when none is near enough. */
+juce::String closestKnownTag (const juce::String& text, const juce::Array<juce::String>& vocabulary)
+{
+    const auto typed = text.toLowerCase();
+    if (typed.length() < minSuggestionLength)
+        return {};
+
+    // A tag has to be nearer than this. It shrinks with each better one, so of equally near tags
+    // the first in the vocabulary is kept.
+    int limit = typed.length() < twoSlipsLength ? 2 : 3;
+    juce::String closest;
+    for (const auto& value : vocabulary)
+    {
+        const auto known = value.toLowerCase();
+        // The distance is never below the difference of the lengths.
+        if (std::abs (known.length() - typed.length()) >= limit)
+            continue;
+        const int distance = editDistance (typed, known);
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = value;
+        }
+    }
+    return closest;
+}
+
+/** The alert text that names the typed tags the library does not know; empty when it knows them all. */
+juce::String describeUnknownTags (const std::vector<juce::String>& texts)
+{
+    juce::StringArray unknown;
+    for (const auto& text : texts)
+    {
+        // A blank entry is what a separator at the end of the field leaves behind, not a tag.
+        const auto name = text.trim();
+        // Each text is looked up by itself and as typed, so that two texts for one tag both count
+        // as known.
+        if (name.isNotEmpty() && VTContentDialogs::findTags ({ text }).isEmpty())
+            unknown.addIfNotAlreadyThere (name, true);
+    }
+    if (unknown.isEmpty())
+        return {};
+
+    const auto vocabulary = VTContentDialogs::getTagVocabulary();
+    const int named = juce::jmin (unknown.size(), maxNamedTags);
+    auto message = unknownTagsMessage;
+    for (int i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            message << ", ";
+        message << unknown[i];
+        const auto closest = closestKnownTag (unknown[i], vocabulary);
+        if (closest.isNotEmpty())
+            message << " (did you mean " << closest << "?)";
+    }
+    if (unknown.size() > named)
+        message << " and " << (unknown.size() - named) << " more";
+    return message;
+}
 } // namespace
 
 //==============================================================================
@@ -294,11 +389,16 @@
         return;
     }
 
-    const auto tags = VTContentDialogs::findTags (m_tagsEditor.getTagsTexts());
+    const auto tagTexts = m_tagsEditor.getTagsTexts();
+    const auto tags = VTContentDialogs::findTags (tagTexts);
+    // Made from the same texts as the tags, because the field may change while the worker runs.
+    const auto unknownTags = describeUnknownTags (tagTexts);
     const bool sync = m_syncButton.getToggleState();
 
     if (m_folderToEdit != nullptr)
     {
+        if (unknownTags.isNotEmpty())
+            VTContentDialogs::showInputError (unknownTags, nullptr);
         finishEdit (title, tags, sync);
         return;
     }
@@ -347,7 +447,7 @@
             return directory.createDirectory().wasOk() && directory.isDirectory()
                 && PathGuard::isContentInside (directory, parentDirectory);
         },
-        [self, directory, tagIds, sync] (bool made)
+        [self, directory, tagIds, sync, unknownTags] (bool made)
         {
             if (self == nullptr)
                 return;
@@ -360,6 +460,10 @@
                 VTContentDialogs::showInputError (directoryFailedMessage, nullptr);
                 return;
             }
+            // Told only now that the folder is there, and before finishCreate, which closes the
+            // form and may take this callback with it.
+            if (unknownTags.isNotEmpty())
+                VTContentDialogs::showInputError (unknownTags, nullptr);
             self->finishCreate (directory, tagIds, sync);
         });
 }
